The tests of the user manager's requests check shared rules on single operations. The table of server failures runs for registration only and the time-out for linking only. The callback rules are tried where most operations could not be sent anyway. A mistake in one operation could therefore go unnoticed. I want these rules checked for registering, linking, unregistering and switching automatic authorisation, including that a failure leaves the stored document alone. Please also cover replies to the storing operations after the manager is gone, the document after refused links, and switching automatic authorisation off.

The user manager has four operations that take a success and a failure callback: registering a device, linking, unregistering, and switching automatic authorisation for an account. They share one contract. Without a failure callback nothing happens, without a success callback the failure callback receives `NoSuccessCallback`, and a failure from the server arrives as one mapped error. The tests of that contract each pick one operation, or pick a state in which the contract is hardly exercised.

`ServerFailuresAreMapped` is the clearest case. Its table has four rows, including the raw value 5 that stands for an unmapped failure, but its loop only calls `registerDevice`. `ATimeOutIsTracedOnceAndUploadsTheTrace` does the same with linking. If switching automatic authorisation reported every failure as `Failed`, neither of these two tests would notice.

`CallbackRulesComeBeforeAnythingIsSent` does call all four operations, but on an empty store with no connection. That state is good for showing that the callback check comes first, because another answer would otherwise be available. It is weak evidence for the final check that `calls()` is empty, since an operation that needs a connection or a registered user would send nothing there in any case.

Take linking with a success callback and an empty failure callback. Suppose the manager merely avoided calling the empty function, and went on otherwise. Under the present lines the server is not connected, so linking stops early, no call is recorded and the test passes. If the store holds the anonymous user "-7" and the server is connected, the same mistake records a link request, and the check on `calls()` fails. So I want both states, one after the other.

The second weakness is attribution. The present callback test puts four errors into one `UserOutcome` and compares them with a vector of four equal values. When one is missing, the message says that there are three, but not which operation stayed silent. Running each operation as its own test case puts its name into the failing test.

I considered looping over the operations inside each test, as the failure table already does with its rows. That does not work well here, because the operations need conflicting states: registration needs an empty store, while unregistering needs a stored user. The time-out is a further reason, since the test counts one trace line and expects one upload under way, so each operation is better off with a fresh trace. Value-parameterised tests give every operation its own fixture, and they come with the test library that the file already uses.

The parameter is a plain enumeration, and the new fixture turns it into four things: the state in which the operation is sent, the call itself, a successful reply, and the id that the success callback should receive. Storing a function object per operation would be the alternative, but the helpers it needs are protected members of the fixture. A switch in a member function reaches them without changing their access. I set the connection only for linking and for automatic authorisation, the two operations that check it.

For the failure table I keep the four rows and widen what each round checks. After starting the operation, the outcome must still be unanswered and exactly one call must be recorded. After the failure there must be one error, no success, and a stored document equal to the one read before the first round. For example, the row `Failure::Refused` today gives `UserActionErrorType::Refused` for registration and says nothing about automatic authorisation. With the new loop it must give `Refused` there too, and the association of "A1" must still be stored as it was.

The credentials listener belongs in that test as well. A requester hears the current credentials at once, so `heard` has one entry before any failure arrives, and it must still have one after all four. The present check that the device is unregistered only suits registration. For the other three operations the opposite holds, so the expectation has to depend on the parameter. A last attempt that the server answers normally then shows that earlier failures do not block the operation.

Replies can also arrive after the manager has been destroyed. The manager's reply continuations hold it weakly, and such a reply is meant to do nothing. I want this pinned for the three operations whose successful reply changes the stored document: registering, linking and automatic authorisation. The test starts the operation, releases the manager on the core thread, and only then lets the client succeed. Neither callback may have run, the document must be unchanged and the listener must have heard nothing new.

I leave unregistering out of that late-reply test on purpose. Its success changes nothing locally, so its continuation may not need the manager at all, and whether its callback is still called is a question I do not want to settle by a test. A small derived fixture with three of the four values expresses this without a condition in the test body.

Two tests of single operations need sharpening for the same reason. The linking test collects `NoConnection` and `AlreadyLinked`, but it does not say that no success was reported or that the stored document for "U1" is still the same. Both follow from a refusal and cost two lines.

The automatic authorisation test only ever passes `true`. With the flags of "A1" set, it is the natural place to switch them off: first with a server refusal, after which the flag must still be true, and then with an empty object as the reply, after which both associations of "A1" must read false. The recorded call must carry `false`, so a constant `true` in the request would be caught as well.

The main assumption is that all operations use the same failure mapping and write to the store only when a success arrives. The mapping is described as what the manager's callers see, and its time-out branch writes the trace line, so this is probably so for each of them. It still has to be confirmed by running the new cases. No existing expectation is dropped: the old checks of the three converted tests remain, now once per operation.

@@ -1,10 +1,12 @@
 // Registration, linking, unregistration, automatic authorisation, user state documents and the
-// reset, over a recording user server client whose replies the tests give.
+// reset, over a recording user server client whose replies the tests give. The rules that the
+// operations with callbacks share are tested once for each operation.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/accounts/user_manager_impl.h"
@@ -33,6 +35,10 @@
   }
   libkestrun::UserActionFailure failure() {
     return [this](UserActionErrorType error) { failures.push_back(error); };
+  }
+  // Neither callback has been called yet.
+  bool unanswered() const {
+    return successes.empty() && failures.empty();
   }
 };
 
@@ -71,6 +77,101 @@
   std::vector<Credentials> heard;
 };
 
+// The operations that take a success and a failure callback.
+enum class UserOperation { Register, Link, Unregister, AutoAuth };
+
+// The operation's part of a test's name.
+std::string operationName(const ::testing::TestParamInfo<UserOperation>& info) {
+  switch (info.param) {
+    case UserOperation::Register:
+      return "Register";
+    case UserOperation::Link:
+      return "Link";
+    case UserOperation::Unregister:
+      return "Unregister";
+    case UserOperation::AutoAuth:
+      return "AutoAuth";
+  }
+  return "Unknown";
+}
+
+// Runs a test once for each operation, every time with a store, a trace and a manager of its own.
+class UserOperationTest : public UserRequestsTest, public ::testing::WithParamInterface<UserOperation> {
+ protected:
+  // Brings about the state in which the operation gets as far as the client.
+  void prepare() {
+    switch (GetParam()) {
+      case UserOperation::Register:
+        break;  // needs the empty store that the test starts with
+      case UserOperation::Link:
+        storeAnonymous();
+        server->connected = true;
+        break;
+      case UserOperation::Unregister:
+        storeAnonymous();
+        break;
+      case UserOperation::AutoAuth:
+        storeDocument(Json::object{
+            {"user_id", "-7"},
+            {"device_id", kDeviceID},
+            {"device_secret", kSecret},
+            {"email_account_assocs",
+             Json::array{Json::object{{"accountID", "A1"}, {"associated", true}, {"authorized", true}}}}});
+        server->connected = true;
+        break;
+    }
+  }
+  void start(libkestrun::UserActionSuccess success, libkestrun::UserActionFailure failure) {
+    run([&] {
+      switch (GetParam()) {
+        case UserOperation::Register:
+          manager->registerDevice(harnvik("U1"), "v", "macos", "n", std::move(success), std::move(failure));
+          break;
+        case UserOperation::Link:
+          manager->linkHarnvikUser(harnvik("U1"), std::move(success), std::move(failure));
+          break;
+        case UserOperation::Unregister:
+          manager->unregisterDevice(libkestrun::UserUnlinkReason::UserInitiated, std::move(success),
+                                    std::move(failure));
+          break;
+        case UserOperation::AutoAuth:
+          manager->setAutoAuthEnabledForAccount(true, "A1", std::move(success), std::move(failure));
+          break;
+      }
+    });
+  }
+  // What the server answers when the operation succeeds.
+  Json reply() const {
+    switch (GetParam()) {
+      case UserOperation::Register:
+      case UserOperation::Link:
+        return stateDoc("U1");
+      case UserOperation::Unregister:
+        return Json();
+      case UserOperation::AutoAuth:
+        break;
+    }
+    return Json::object{};
+  }
+  // What the success callback receives after prepare() and reply().
+  std::string successId() const {
+    switch (GetParam()) {
+      case UserOperation::Register:
+      case UserOperation::Link:
+        return "U1";
+      case UserOperation::Unregister:
+        return "-7";
+      case UserOperation::AutoAuth:
+        break;
+    }
+    return "A1";
+  }
+};
+
+// Only the operations whose successful reply changes the stored document.
+class UserStoringOperationTest : public UserOperationTest {
+};
+
 // This operation takes no callbacks, so its result is read from the stored document, the backup
 // key and the credentials listener.
 TEST_F(UserRequestsTest, AnAnonymousRegistrationStoresAndBacksUpTheSecret) {
@@ -94,27 +195,29 @@
   EXPECT_EQ(heard[1]->harnvik_credentials, nullptr);
 }
 
-// The store is empty and the server is not connected, so each operation would have had another
-// answer to give: linking, for example, would report NoConnection and unregistering would succeed
-// with an empty id. Getting NoSuccessCallback instead shows that the callbacks are checked first.
-TEST_F(UserRequestsTest, CallbackRulesComeBeforeAnythingIsSent) {
-  UserOutcome outcome;
-  run([&] {
-    manager->registerDevice(harnvik("U1"), "v", "macos", "n", nullptr, outcome.failure());
-    manager->linkHarnvikUser(harnvik("U1"), nullptr, outcome.failure());
-    manager->setAutoAuthEnabledForAccount(true, "A1", nullptr, outcome.failure());
-    manager->unregisterDevice(libkestrun::UserUnlinkReason::UserInitiated, nullptr, outcome.failure());
-    // Without a failure callback nothing at all happens.
-    manager->registerDevice(harnvik("U1"), "v", "macos", "n", outcome.success(), nullptr);
-    manager->linkHarnvikUser(harnvik("U1"), outcome.success(), nullptr);
-    manager->setAutoAuthEnabledForAccount(true, "A1", outcome.success(), nullptr);
-    manager->unregisterDevice(libkestrun::UserUnlinkReason::UserInitiated, outcome.success(), nullptr);
-  });
-  // Four errors for the first four calls; the four calls without a failure callback add neither an
-  // error nor a success.
-  EXPECT_EQ(outcome.failures, std::vector<UserActionErrorType>(4, UserActionErrorType::NoSuccessCallback));
-  EXPECT_TRUE(outcome.successes.empty());
-  EXPECT_TRUE(users_client->calls().empty());
+// In the first round the store is empty and the server is not connected, so linking, for example,
+// would report NoConnection and unregistering would succeed with an empty id. Getting
+// NoSuccessCallback instead shows that the callbacks are checked first. In the second round the
+// operation could be sent, so only the callback rules keep it from the client.
+TEST_P(UserOperationTest, CallbackRulesComeBeforeAnythingIsSent) {
+  for (const bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "ready to be sent" : "empty store, no connection");
+    if (prepared) prepare();
+    UserOutcome outcome;
+    start(nullptr, outcome.failure());
+    EXPECT_EQ(outcome.failures, std::vector<UserActionErrorType>{UserActionErrorType::NoSuccessCallback});
+    // Without a failure callback nothing at all happens, whether or not there is a success one.
+    start(outcome.success(), nullptr);
+    start(nullptr, nullptr);
+    EXPECT_EQ(outcome.failures.size(), 1u);
+    EXPECT_TRUE(outcome.successes.empty());
+    EXPECT_TRUE(users_client->calls().empty());
+  }
+  // With both callbacks the same state does lead to a request.
+  UserOutcome sent;
+  start(sent.success(), sent.failure());
+  EXPECT_EQ(users_client->calls().size(), 1u);
+  EXPECT_TRUE(sent.unanswered());
 }
 
 // An anonymous user already counts as registered, even when the new registration brings Harnvik
@@ -156,8 +259,11 @@
 }
 
 // Each reported failure must reach the callback as one error of the operation's own type, leave
-// the device unregistered and add no timeout line to the trace.
-TEST_F(UserRequestsTest, ServerFailuresAreMapped) {
+// the stored document and the credentials alone and add no timeout line to the trace.
+TEST_P(UserOperationTest, ServerFailuresAreMappedAndChangeNothing) {
+  prepare();
+  requestCredentials();
+  const std::optional<Json> before = storedDocument();
   struct Case {
     Failure reported;
     UserActionErrorType expected;
@@ -168,29 +274,44 @@
                                    {Failure::Other, UserActionErrorType::Failed},
                                    {Failure::RegistrationRefused, UserActionErrorType::RegistrationRefused},
                                    {static_cast<Failure>(5), UserActionErrorType::Failed}};
-  // The cases can share one manager because a failed registration stores nothing. If it did, the
-  // next round would end in AlreadyRegistered before reaching the client.
+  // The cases can share one manager because a failed operation stores nothing. If a registration
+  // did, the next round would end in AlreadyRegistered before reaching the client.
   for (const Case& c : cases) {
+    users_client->clear();
     UserOutcome outcome;
-    run([&] {
-      manager->registerDevice(harnvik("U1"), "v", "macos", "n", outcome.success(), outcome.failure());
-    });
+    start(outcome.success(), outcome.failure());
+    // The request is under way and nothing is reported before its reply.
+    ASSERT_EQ(users_client->calls().size(), 1u);
+    EXPECT_TRUE(outcome.unanswered());
     run([&] { users_client->fail(c.reported); });
     EXPECT_EQ(outcome.failures, std::vector<UserActionErrorType>{c.expected});
     EXPECT_TRUE(outcome.successes.empty());
+    EXPECT_EQ(storedDocument(), before);
   }
   EXPECT_TRUE(traceLinesContaining("UserManager timeout").empty());
-  EXPECT_FALSE(manager->deviceIsRegistered());
-}
-
-TEST_F(UserRequestsTest, ATimeOutIsTracedOnceAndUploadsTheTrace) {
-  storeAnonymous();
-  // Linking stops with NoConnection unless the server is connected, and then no request would be
-  // waiting for the failure given below.
-  server->connected = true;
+  // Only a registration starts from a device that is not registered.
+  EXPECT_EQ(manager->deviceIsRegistered(), GetParam() != UserOperation::Register);
+  // The one entry is from the listener's own request.
+  EXPECT_EQ(heard.size(), 1u);
+
+  // The failures do not stand in the way of a later attempt.
+  UserOutcome repeated;
+  start(repeated.success(), repeated.failure());
+  run([&] { users_client->succeed(reply()); });
+  EXPECT_EQ(repeated.successes, std::vector<std::string>{successId()});
+  EXPECT_TRUE(repeated.failures.empty());
+}
+
+TEST_P(UserOperationTest, ATimeOutIsTracedOnceAndUploadsTheTrace) {
+  // An operation that is refused before it is sent, such as linking without a connection, would
+  // leave no request waiting for the failure given below.
+  prepare();
+  const std::optional<Json> before = storedDocument();
   UserOutcome outcome;
-  run([&] { manager->linkHarnvikUser(harnvik("U1"), outcome.success(), outcome.failure()); });
+  start(outcome.success(), outcome.failure());
   run([&] { users_client->fail(Failure::TimedOut); });
+  EXPECT_EQ(storedDocument(), before);
+  EXPECT_TRUE(outcome.successes.empty());
   EXPECT_EQ(outcome.failures, std::vector<UserActionErrorType>{UserActionErrorType::TimedOut});
   // The timeout goes two ways: to the caller as TimedOut and to the trace as a single line. The
   // other failures, covered by the test above, write no such line.
@@ -210,6 +331,8 @@
   // One outcome collects both errors, so their order is the order of the two calls.
   EXPECT_EQ(outcome.failures, (std::vector<UserActionErrorType>{UserActionErrorType::NoConnection,
                                                                 UserActionErrorType::AlreadyLinked}));
+  EXPECT_TRUE(outcome.successes.empty());
+  EXPECT_EQ(storedDocument(), stateDoc("U1"));
   EXPECT_TRUE(users_client->calls().empty());
 }
 
@@ -322,6 +445,23 @@
   EXPECT_TRUE(manager->deviceIsRegistered());
 }
 
+// The client may still hold a request when the manager is released. The reply then finds no
+// manager: it must not write to the store, which lives on, nor call anyone back.
+TEST_P(UserStoringOperationTest, AReplyAfterTheManagerIsGoneDoesNothing) {
+  prepare();
+  requestCredentials();
+  const std::optional<Json> before = storedDocument();
+  UserOutcome outcome;
+  start(outcome.success(), outcome.failure());
+  ASSERT_EQ(users_client->calls().size(), 1u);
+  // The fixture holds the only shared owner, so this destroys the manager.
+  run([&] { manager.reset(); });
+  run([&] { users_client->succeed(reply()); });
+  EXPECT_TRUE(outcome.unanswered());
+  EXPECT_EQ(storedDocument(), before);
+  EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(UserRequestsTest, AutoAuthorisationNeedsAnAssociatedAccountAndAConnection) {
   // A1 appears twice, the second time without "authorized", and A2 is authorised but not
   // associated. None of the entries has "auto_authorize" yet, so a true value further down can
@@ -356,6 +496,19 @@
   EXPECT_TRUE((*associations)[0]->auto_authorize);
   EXPECT_FALSE((*associations)[1]->auto_authorize);
   EXPECT_TRUE((*associations)[2]->auto_authorize);  // every association of the account
+
+  // Switching off: the flag stays while the server refuses and goes once it has agreed.
+  run([&] { manager->setAutoAuthEnabledForAccount(false, "A1", outcome.success(), outcome.failure()); });
+  run([&] { users_client->fail(Failure::Refused); });
+  EXPECT_TRUE(manager->associatedEmailAccountForAccountID("A1")->auto_authorize);
+  run([&] { manager->setAutoAuthEnabledForAccount(false, "A1", outcome.success(), outcome.failure()); });
+  EXPECT_EQ(users_client->calls().back(),
+            (Call{"setAutoAuthEnabledForAccount", Json::array{false, "A1"}}));
+  run([&] { users_client->succeed(Json::object{}); });
+  EXPECT_EQ(outcome.successes, (std::vector<std::string>{"A1", "A1"}));
+  associations = manager->emailAccountAssociations();
+  EXPECT_FALSE((*associations)[0]->auto_authorize);
+  EXPECT_FALSE((*associations)[2]->auto_authorize);
 }
 
 // The server's list replaces the stored one: A is missing from it and is dropped, B is updated, C
@@ -446,5 +599,14 @@
   EXPECT_EQ(run([&] { return manager->_connectionCredentials(); }), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryOperation, UserOperationTest,
+                         ::testing::Values(UserOperation::Register, UserOperation::Link,
+                                           UserOperation::Unregister, UserOperation::AutoAuth),
+                         operationName);
+INSTANTIATE_TEST_SUITE_P(StoringOperations, UserStoringOperationTest,
+                         ::testing::Values(UserOperation::Register, UserOperation::Link,
+                                           UserOperation::AutoAuth),
+                         operationName);
+
 }  // namespace
 }  // namespace kestrun_test
